Closing the terminal that the program was started from, or losing the connection behind it, sends SIGHUP. `ProcessSignals` takes over SIGTERM and SIGINT for an orderly quit but leaves SIGHUP alone, so by default a hangup still cuts the program off mid-write.

When a quit callback is given, a hangup should request the same orderly quit as SIGTERM and SIGINT. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it and go on running. Without a quit callback, SIGHUP stays as it was. Destroying the object must put back whatever disposition SIGHUP had before.

The constructor currently installs its handler for SIGTERM and SIGINT when `onQuit` is set, for SIGUSR1 when `onDump` is set and for SIGUSR2 when `onLogWindow` is set. The class exists so that the program can quit in order instead of being cut off mid-write. SIGHUP is the remaining common request to end a program on Linux, and nothing here touches it. Its default action is to terminate the process, so the loss the class is meant to prevent can still happen when a terminal goes away.

Take a program that is started from a terminal with a quit callback, and suppose the terminal window is closed. Under the present lines SIGHUP has its default disposition, unless some other part of the program has changed it, and the process dies without `onQuit` being called. With the new lines the handler is installed for SIGHUP too. It forwards the signal number, which is 1 on Linux, as one byte through the pipe. The watcher reads that byte and calls `onQuit`, exactly as it does for SIGTERM.

The reading side needs no new branch. The comment in `run` says that SIGTERM and SIGINT both reach `onQuit` through the last branch, which takes whatever the earlier branches have not matched. SIGHUP arrives there in the same way, so only the comment has to name it. The comment at the top, which lists the signals that become callbacks, needs SIGHUP as well, along with the exception for a signal that is already ignored.

That exception is the part that needs care. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. If the constructor installed its handler without looking, a program started that way would quit when its terminal closed, although the user had explicitly asked for the opposite. Today such a program survives the hangup, so a blind installation would be a regression. I therefore ask for the present disposition first and leave SIGHUP alone if it is ignored.

Calling `sigaction` with a null new action is the direct way to ask, and it changes nothing. The alternative is to install the handler, look at the previous disposition that comes back and undo the installation if it was `SIG_IGN`. That leaves a short window in which a hangup would be forwarded to `onQuit`, which is the very thing to avoid. Asking first has no such window, as long as no other thread changes the disposition at the same moment.

I apply this check to SIGHUP alone. One could argue that an ignored SIGINT deserves the same respect, because some shells start background jobs with SIGINT ignored. But the constructor takes over SIGINT whatever its disposition is, and changing that would alter behaviour that has nothing to do with hangups. SIGTERM, SIGUSR1 and SIGUSR2 likewise keep depending only on whether their callback is set.

The exception also affects the destructor. At present it repeats the constructor's conditions: if `onQuit` is set, it restores SIGTERM and SIGINT from `previousTerm` and `previousInt`. For SIGHUP the callback alone no longer tells whether a handler was installed. Repeating the query at destruction would not settle it either, because by then some other part of the program may have changed the disposition. The object has to remember what it did.

I could add a `previousHup` member and a flag beside it, but then the destructor would have a special case next to three conditions that mirror the constructor. A small record of the replaced dispositions is simpler. Each successful installation stores the signal number and its previous action, and the destructor walks through the record backwards. With that, the constructor alone decides which signals are taken over, and the four separate `previous` members are no longer needed.

The record is a fixed array of five entries plus a count, because there are exactly five signals and each is installed at most once. A `std::vector` would also work, but appending to it could throw after the watcher thread has started. A constructor that exits by an exception would then destroy a joinable `std::thread`, which terminates the program. The array avoids that question entirely. A failed `sigaction` call leaves the count unchanged, so the destructor never puts back an action that was never fetched.

Some values make this concrete. With all three callbacks set and SIGHUP at its default, `numReplaced` reaches 5, and the destructor restores all five signals. If the same program is started with `nohup`, the count stops at 4, and SIGHUP is `SIG_IGN` before, during and after the object's lifetime. With only `onDump` set, the count is 1 and SIGHUP is not even queried. The restoration still happens before the stop byte is written, so the watcher remains available to read anything the handlers forwarded earlier.

A caller will notice one thing: with a quit callback, a hangup no longer ends the process by itself, and the program ends when its own quit path completes. A closing terminal can also deliver more than one SIGHUP, for instance from both the shell and the kernel, so `onQuit` may be called more than once. Repeated SIGTERMs can already cause that, so the callback probably tolerates it, but this is worth checking. The class comment in the header names only SIGTERM and SIGINT as termination signals; its contract still holds, though its list becomes incomplete.

A test should raise SIGHUP with a quit callback in place and wait, with a timeout, for the call, since it arrives on the watcher's thread. A second case should set SIGHUP to `SIG_IGN` first, raise it, and check that no call comes and that the disposition is still `SIG_IGN` both while the object lives and after it is gone. A third should install a handler of its own beforehand and find it back after destruction. The last should pass an empty quit function and check that the SIGHUP disposition is untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/ProcessSignals.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -12,10 +14,11 @@
 {
 namespace
 {
-    // Turns SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 into callbacks on an ordinary thread. The handler
-    // writes the signal number as one byte to a pipe; the watcher's thread blocks in read and
-    // calls the function that matches the byte. The constructor sets up the pipe, then the thread,
-    // then the handlers, and the destructor undoes this in reverse.
+    // Turns SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 into callbacks on an ordinary thread;
+    // SIGHUP is left alone if the program was started with it ignored. The handler writes the
+    // signal number as one byte to a pipe; the watcher's thread blocks in read and calls the
+    // function that matches the byte. The constructor sets up the pipe, then the thread, then the
+    // handlers, and the destructor undoes this in reverse.
     std::atomic<int> signalPipeInput { -1 };
 
     void forwardSignal (int number)
@@ -54,13 +57,17 @@
         // function.
         if (onQuit)
         {
-            ::sigaction (SIGTERM, &action, &previousTerm);
-            ::sigaction (SIGINT, &action, &previousInt);
+            install (SIGTERM, action);
+            install (SIGINT, action);
+            // The terminal going away is a request to quit as well, except under nohup, which
+            // starts the program with SIGHUP ignored so that it outlives its terminal.
+            if (! isIgnored (SIGHUP))
+                install (SIGHUP, action);
         }
         if (onDump)
-            ::sigaction (SIGUSR1, &action, &previousUsr1);
+            install (SIGUSR1, action);
         if (onLogWindow)
-            ::sigaction (SIGUSR2, &action, &previousUsr2);
+            install (SIGUSR2, action);
     }
 
     ~Watcher()
@@ -70,15 +77,7 @@
         if (! thread.joinable())
             return;
 
-        if (onQuit)
-        {
-            ::sigaction (SIGTERM, &previousTerm, nullptr);
-            ::sigaction (SIGINT, &previousInt, nullptr);
-        }
-        if (onDump)
-            ::sigaction (SIGUSR1, &previousUsr1, nullptr);
-        if (onLogWindow)
-            ::sigaction (SIGUSR2, &previousUsr2, nullptr);
+        restorePrevious();
 
         while (::write (pipe[1], &stopByte, 1) < 0 && errno == EINTR)
         {
@@ -97,8 +96,8 @@
             const auto got = ::read (pipe[0], &byte, 1);
             if (got < 0 && errno == EINTR)
                 continue;
-            // End of file, a read error or the stop byte ends the thread. SIGTERM and SIGINT both
-            // reach onQuit through the last branch below.
+            // End of file, a read error or the stop byte ends the thread. SIGTERM, SIGINT and
+            // SIGHUP all reach onQuit through the last branch below.
             if (got != 1 || byte == stopByte)
                 return;
 
@@ -111,9 +110,44 @@
         }
     }
 
+    static bool isIgnored (int number)
+    {
+        struct sigaction present = {};
+        return ::sigaction (number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    }
+
+    // Installs the action for the signal and records the disposition it replaces. A call that
+    // fails changes nothing, so it leaves no record either.
+    void install (int number, const struct sigaction& action)
+    {
+        auto& entry = replaced[numReplaced];
+        if (::sigaction (number, &action, &entry.previous) != 0)
+            return;
+        entry.number = number;
+        ++numReplaced;
+    }
+
+    // Puts back every disposition that install replaced, the last one first.
+    void restorePrevious()
+    {
+        while (numReplaced > 0)
+        {
+            const auto& entry = replaced[--numReplaced];
+            ::sigaction (entry.number, &entry.previous, nullptr);
+        }
+    }
+
+    struct Replaced
+    {
+        int number;
+        struct sigaction previous;
+    };
+
     std::function<void()> onQuit, onDump, onLogWindow;
     int pipe[2] { -1, -1 };
-    struct sigaction previousTerm = {}, previousInt = {}, previousUsr1 = {}, previousUsr2 = {};
+    // Room for SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2, each installed at most once.
+    std::array<Replaced, 5> replaced {};
+    std::size_t numReplaced = 0;
     std::thread thread;
 };
 
